After a tool change the job should go on only once the router is up to speed, wherever the bit was changed. Today the router gets its run-up time when the operator has moved the machine away. When the bit is changed on the spot, the job goes on the moment the router is switched on, so a slow bit meets the material. A pause during the run-up should take effect promptly. If a tool change is held again before the job goes on, a router the program controls must be off, and the job must still continue from where it stopped.

When the operator presses Continue at a tool change, streamUntilHeldOrEnded compares the present position with m_toolChangeStop. If they differ by more than the tolerance, it calls returnToToolChangeStop, which rises to the clearance height, switches the router on, waits RouterSpinUpMs and then goes down. If they match, the else branch only sets the output pin, and the code goes straight on to motionStreamContinueFromToolChange(0.0). The run-up time therefore depends on whether the machine was jogged, although a router that was off needs it in both cases.

Take a stop at X10 Y20 Z5 with the router on before the change, and an operator who swaps the bit without jogging. Under the present lines the pin goes on and the stream continues with no wait between the two calls. Under the new lines the same input gives fifteen waits of 100 ms, so 1500 ms in all, and then the stream continues. If the job had the router off before the change, neither version switches it on and neither waits.

I put the switching and the waiting into one helper, spinUpRouter, and call it from both branches. Repeating the wait in the else branch would be shorter, but the two copies could drift apart again, which is how this gap looks now. The helper is a free function in the anonymous namespace because it needs only the command stack, and a new member would have to be declared in the header. A machine without router control stays out of it: the condition still requires !m_noRouterControl, which I now compute once as switchRouterOn.

The present wait is one handleEvents(RouterSpinUpMs) followed by one PollStatus. PollStatus is where a stop saved during event handling is raised, so a pause pressed just after Continue would take effect only after the full 1500 ms. Since the wait now also happens with the bit at the stop point, I want a quicker answer. Polling after every RouterSpinUpStepMs means that a pause is raised about 100 ms after it is pressed, and the total stays at 1500 ms.

A pause during the run-up leads back to holdUntilContinue while the controller still waits for the tool change. That method records m_toolChangeLine and m_toolChangeStop whenever toolChange is true, so a second hold overwrites the first. Suppose the job stopped at Z -2, the operator jogged away, and the pause comes during the run-up at a clearance height of Z 20. The present lines store Z 20 as the stop point. The next Continue then finds the machine in place and lets the stream go on from Z 20, with no way down to Z -2.

The fix is to record the stop only when m_toolChangeLine is below zero. The field is reset to -1 just before the stream continues, so a value of zero or more means that this tool change is already being held. In the example the stop point stays at Z -2, and the next Continue goes through returnToToolChangeStop again. Any other way to hold the same tool change again, such as a question answered with Cancel, probably benefits in the same way.

The second hold also needs the router off, because the operator may reach for the bit again. I considered a scope guard in spinUpRouter, but it would cover only the run-up and miss a pause on the way down. Switching the output off in the hold covers both, and it is skipped when m_noRouterControl is set. The next Continue looks up the router's state for the same line, so it should switch the router on again and wait the full time.

Tests should pin down four things: a change on the spot waits before the stream continues; a change with the router off before it does not wait; a pause during the run-up leaves the output off and the stop point unchanged; and the following Continue returns to that point. Existing tests that change a tool on the spot will take about 1.5 s longer, so I have to check that none of them relies on a shorter timeout.

@@ -29,8 +29,20 @@
 
 constexpr int32_t RouterOutputPin = ControlPanelContext::RouterOutputPin;
 
-// How long the router is given to reach its speed before it goes back down into the work.
+// How long the router is given to reach its speed before the job goes on after a tool change.
 constexpr int RouterSpinUpMs = 1500;
+// How often a stop is looked for meanwhile.
+constexpr int RouterSpinUpStepMs = 100;
+
+// Switches the router on and waits until it is up to speed; a stop asked for meanwhile is raised
+// at the next step, not at the end of the wait.
+void spinUpRouter(TCommandStack &stack) {
+    DrovoLink::setDigitalOutputPins(RouterOutputPin, RouterOutputPin);
+    for (int waited = 0; waited < RouterSpinUpMs; waited += RouterSpinUpStepMs) {
+        handleEvents(RouterSpinUpStepMs);
+        stack.PollStatus();
+    }
+}
 
 const QString &disconnectedText() {
     static const QString text =
@@ -325,10 +337,12 @@
         }
         // The operator may have jogged away to change the bit, or touched the new one off: the
         // stream goes on only from its stop point, reached from above.
+        // Either way the router is up to speed before the job cuts again.
+        const bool switchRouterOn = routerWasOn && !m_noRouterControl;
         if (!c.machineMotion().sameSteps(now, m_toolChangeStop, 0.5, 3))
-            returnToToolChangeStop(routerWasOn && !m_noRouterControl);
-        else if (routerWasOn && !m_noRouterControl)
-            DrovoLink::setDigitalOutputPins(RouterOutputPin, RouterOutputPin);
+            returnToToolChangeStop(switchRouterOn);
+        else if (switchRouterOn)
+            spinUpRouter(stack);
         m_toolChangeLine = -1;
         DrovoLink::motionStreamContinueFromToolChange(0.0);
     } else if (status.MotionStreamIsRunInProgress != 0) {
@@ -357,12 +371,9 @@
     ControlPanelContext &c = m_commands;
     MachineMotion &motion = c.machineMotion();
     motion.MoveAboveAtClearance(m_toolChangeStop);
-    if (routerOn) {
-        DrovoLink::setDigitalOutputPins(RouterOutputPin, RouterOutputPin);
-        // Up to speed before it meets the work; a stop meanwhile ends the run as anywhere else.
-        handleEvents(RouterSpinUpMs);
-        c.CommandStack->PollStatus();
-    }
+    // Up to speed before it meets the work.
+    if (routerOn)
+        spinUpRouter(*c.CommandStack);
     motion.CheckStepJog(2, -1);
     const double descent = c.JogVelocityPercentage / 100.0 * c.drovoConfiguration.Max3DVelocity / 4;
     motion.MoveToPositionWithDetails(descent, m_toolChangeStop, AxesMaskXYZ);
@@ -403,9 +414,14 @@
     if (stack.Status.IsConnected == 0)
         throw ConnectionLost(QStringLiteral("lost"));
     const bool toolChange = stack.Status.MotionStreamIsWaitingForToolChange != 0;
-    if (toolChange) {
+    if (toolChange && m_toolChangeLine < 0) {
         m_toolChangeLine = stack.Status.MotionStreamLineNumber;
         m_toolChangeStop = stack.getPosition();
+    } else if (toolChange && !m_noRouterControl) {
+        // Held again before the stream went on (a pause while the router came up to speed, say):
+        // the job still goes on from its first stop, wherever the machine stands now, and the
+        // router is off while the operator may reach for the bit.
+        DrovoLink::setDigitalOutputPins(RouterOutputPin, 0);
     }
     // The phase first: the prompt offers what the phase allows.
     enter(toolChange ? RunPhase::ToolChange : RunPhase::Paused);
